When the installer cannot copy a file, it says so only on the copying screen, which is cleared after three seconds. The run then closes with "Installation finished", exactly as if every file had arrived, so a missed document or an old program left behind is easily overlooked.

The closing screen should name the files that were not copied, with the reason, and say whether an earlier file of that name is still there. It should warn when the board program is not in place, and stay up long enough to read. A run that copies everything should look as before, and exit codes should not change.

The copying loop in RunInstaller already knows everything the user needs except whether an earlier file is still there. For each name it writes "File not found", "copied" or "not copied (DOS error N)" at column 25. None of this is stored, though: the error is a local const inside the loop body, and the not-found case simply continues. After the loop there is a Delay of 3000 milliseconds, and the next statement is ClearBoxes, which wipes the list.

The end of the run is therefore unconditional. It clears the boxes, writes "Installation finished" at row 22 and waits another three seconds. Someone who looks away during the copying has no way to learn that a file is missing, and the closing words actively suggest that nothing is.

Take a distribution of eight names in which news-sheet.md cannot be opened and the target has no such file. Under the present lines its row shows "File not found" for three seconds, and the last screen has only "Installation finished". Under the new lines the last screen still has that text at row 22, but row 10 reads news-sheet.md with "File not found" beside it, and row 23 reads "Not copied, as listed above: 1 of 8 files."

A second case matters more. Suppose copying vornset stops with DOS error 39, the disk-full code, and the target holds a vornset from an earlier installation. CopyIntoPlace writes under a passing name and renames only on success, so the old program is still there and still runs. Today that shows briefly as "not copied (DOS error 39)". The closing screen will say "not copied (DOS error 39), earlier file kept", which tells the user that the two programs may now be of different ages.

To carry this to the end I need a value for each file, so I introduce CopyOutcome with the name, a CopyResult, the DOS error and EarlierKept. A plain error code is not enough, because the not-found case has its own words on the screen and I want to keep those words. One OutcomeText function produces them for both screens, so the two cannot drift apart.

InstallFile handles a single file and fills in the outcome. It makes the same decisions as the loop does now: if CheckReadable refuses the source, the result is NotFound, otherwise CopyIntoPlace decides. Only when the file is not copied does it also look at the target. A successful copy therefore causes no additional file calls.

For that look at the target I use CheckReadable rather than Exists. The file services refuse to open anything but a regular file, so a directory that happens to be called vornset is not taken for an earlier program. The price is that an earlier file the user may not read counts as absent. I accept that, since the installer cannot vouch for a file it cannot open. The comment on CheckReadable speaks only of program files of the distribution, so it has to become more general.

The loop moves into CopyDistribution, which keeps the present order: the name is written before the copy starts, and the outcome follows once it is known. The heading text, the columns and the three-second wait stay as they are, and the function returns the outcomes in the order of the distribution.

The closing list needs the same row arithmetic as the copying list: row 9 + k for the first nine lines, then a scroll and row 18. I put that into ListRow instead of writing it twice. For k = 1 it gives 10, for k = 9 it gives 18, and for k = 10 it scrolls and gives 18 again, which matches the expression in the loop. The closing list therefore cannot run out of the work box even if the distribution grows.

ShowResult writes "Installation finished" first and then lists whatever was not copied. If there is nothing to list, it waits 3000 milliseconds and returns, so a clean run ends on the same screen as today. Otherwise it writes the count on row 23 and keeps the screen for ten seconds. Three seconds are too short for several lines that the user may want to write down.

One failure deserves its own sentence. The start-up script is written whether or not the board program arrived, so if vornbrd was not copied and no earlier one can be opened, the script has nothing to start. Row 24 then says "vornbrd is not in place, so vornbrd.sh cannot start the board." When an earlier vornbrd remains, the warning stays away, because the script still works.

I considered waiting for a key instead of a fixed time, and also returning a non-zero exit code. A key wait would make an installation that now runs to its end after the prompts stop for someone who may have left. As for the exit code, vornset takes it straight from RunInstaller and the existing tests expect 0 from completed runs, probably including some with missing documents. Changing its meaning is a separate decision, so the final return stays 0.

There is a limit to what the closing screen can cover. If the target directory cannot be written at all, creating the script probably fails too and ends the program with a fatal DOS error before ShowResult is reached. That case already ends loudly, so it does not need the list. The comment in DistributionFiles does need a word, because a name that is not found is now reported twice.

A test should pin down four runs. With everything copied, the last screen has "Installation finished" and empty rows 10, 23 and 24. With one document missing, row 10 names it and row 23 counts it. With a failing copy over an existing file, the line ends in "earlier file kept" and the old content is intact. With vornbrd failing and no earlier one, row 24 carries the warning. Each of these runs should still return 0.

@@ -24,6 +24,26 @@
 constexpr size_t kMaxTargetLength = 48;
 constexpr int kCopyBlock = 32768;
 
+// A list of files in the work box: nine lines from row 10 on, the name in one column
+// and what came of its copy in another.
+constexpr size_t kListLines = 9;
+constexpr int kFirstListRow = 10;
+constexpr int kNameColumn = 10;
+constexpr int kOutcomeColumn = 25;
+
+// How long the closing list of files that were not copied stands, in milliseconds.
+constexpr int kClosingListPause = 10000;
+
+enum class CopyResult { Copied, NotFound, Failed };
+
+// What became of one file of the distribution.
+struct CopyOutcome {
+  std::string Name;
+  CopyResult Result = CopyResult::Copied;
+  uint16_t Error = DosOk;    // what stopped the copy, when Result is Failed
+  bool EarlierKept = false;  // not copied, but a file of that name stands in the target directory
+};
+
 bool IsRoot(const std::string& target) { return target == "/"; }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -43,7 +63,14 @@
   ClearArea(18, BoxLeft(style), 18, BoxRight(style));
 }
 
-// Whether a program file of the distribution opens for reading.
+// The row of the k-th line (from 1) of a list in the work box. Once the box is full it
+// moves up for every further line, which then stands at its bottom.
+int ListRow(const ScreenStyle& style, size_t k) {
+  if (k > kListLines) ScrollWorkBox(style);
+  return kFirstListRow + static_cast<int>(std::min(k, kListLines)) - 1;
+}
+
+// Whether a file, of the distribution or of the target directory, opens for reading.
 uint16_t CheckReadable(const std::string& path) {
   uint16_t handle = 0;
   const uint16_t code = OpenShared(Files(), handle, path, kOpenReadDenyNone);
@@ -82,6 +109,33 @@
   return error;
 }
 
+// Copies one file of the distribution into the target directory and tells what came
+// of it. The target is looked at again only when the file was not copied.
+CopyOutcome InstallFile(const Installation& installation, const std::string& source, const std::string& name) {
+  CopyOutcome outcome;
+  outcome.Name = name;
+  const std::string from = DistributionSource(source, name);
+  const std::string to = InstallPath(installation, name);
+  if (CheckReadable(from) != DosOk) {
+    outcome.Result = CopyResult::NotFound;
+  } else {
+    outcome.Error = CopyIntoPlace(from, to);
+    if (outcome.Error != DosOk) outcome.Result = CopyResult::Failed;
+  }
+  if (outcome.Result != CopyResult::Copied) outcome.EarlierKept = CheckReadable(to) == DosOk;
+  return outcome;
+}
+
+// The words for an outcome, as they stand beside the file's name.
+std::string OutcomeText(const CopyOutcome& outcome) {
+  switch (outcome.Result) {
+    case CopyResult::Copied: return "copied";
+    case CopyResult::NotFound: return "File not found";
+    case CopyResult::Failed: break;
+  }
+  return "not copied (DOS error " + std::to_string(outcome.Error) + ")";
+}
+
 // A text single-quoted for the shell: a ' in it is written as '\''.
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -129,6 +183,50 @@
   }
 }
 
+// Step: the copying. Shows each file with what came of it, and gives the outcomes in
+// the order of the distribution.
+std::vector<CopyOutcome> CopyDistribution(const Installation& installation, const std::string& source) {
+  const ScreenStyle& style = installation.Style;
+  ClearHelpBox(style);
+  WriteAt(22, 22, "Copying Files to " + installation.Target);
+  std::vector<CopyOutcome> outcomes;
+  for (const std::string& name : DistributionFiles()) {
+    const int row = ListRow(style, outcomes.size() + 1);
+    WriteAt(kNameColumn, row, name);
+    outcomes.push_back(InstallFile(installation, source, name));
+    WriteAt(kOutcomeColumn, row, OutcomeText(outcomes.back()));
+  }
+  Con().Delay(3000);
+  return outcomes;
+}
+
+// Step: the closing screen. Files that were not copied are listed once more, and a
+// board program that is not in place is pointed out, since the start-up script was
+// written all the same.
+void ShowResult(const ScreenStyle& style, const std::vector<CopyOutcome>& outcomes) {
+  ClearBoxes(style);
+  WriteAt(22, 22, "Installation finished");
+  size_t missed = 0;
+  bool boardMissing = false;
+  for (const CopyOutcome& outcome : outcomes) {
+    if (outcome.Result == CopyResult::Copied) continue;
+    const int row = ListRow(style, ++missed);
+    WriteAt(kNameColumn, row, outcome.Name);
+    WriteAt(kOutcomeColumn, row, OutcomeText(outcome) + (outcome.EarlierKept ? ", earlier file kept" : ""));
+    if (outcome.Name == "vornbrd" && !outcome.EarlierKept) boardMissing = true;
+  }
+  if (missed == 0) {
+    Con().Delay(3000);
+    return;
+  }
+  WriteAt(10, 23,
+          "Not copied, as listed above: " + std::to_string(missed) + " of " + std::to_string(outcomes.size()) +
+              " files.");
+  if (boardMissing)
+    WriteAt(10, 24, "vornbrd is not in place, so " + std::string(kStartupScriptName) + " cannot start the board.");
+  Con().Delay(kClosingListPause);
+}
+
 }  // namespace
 
 const std::vector<std::string>& DistributionFiles() {
@@ -136,8 +234,9 @@
   // two manuals, two word-processor macro files and the notes on the new version.
   // What exists here are the two programs and the documents; the notes and macro
   // files have no counterpart and are left out. A name that is found neither beside
-  // the installer nor in its installed tree is reported as not found and the others
-  // are copied. Names are at most 14 characters, so that each ends before the column
+  // the installer nor in its installed tree is reported as not found, during the copying
+  // and again on the closing screen, and the others are copied.
+  // Names are at most 14 characters, so that each ends before the column
   // of the copy's outcome.
   static const std::vector<std::string> files{
       "vornbrd",      "vornset",      "user-guide.md",  "installer.md",
@@ -232,23 +331,7 @@
   }
   Con().Delay(3000);
 
-  ClearHelpBox(style);
-  WriteAt(22, 22, "Copying Files to " + target);
-  const std::vector<std::string>& files = DistributionFiles();
-  for (size_t k = 1; k <= files.size(); ++k) {
-    if (k > 9) ScrollWorkBox(style);
-    const int row = k <= 9 ? 9 + static_cast<int>(k) : 18;
-    const std::string& name = files[k - 1];
-    WriteAt(10, row, name);
-    const std::string from = DistributionSource(source, name);
-    if (CheckReadable(from) != DosOk) {
-      WriteAt(25, row, "File not found");
-      continue;
-    }
-    const uint16_t error = CopyIntoPlace(from, InstallPath(installation, name));
-    WriteAt(25, row, error == DosOk ? "copied" : "not copied (DOS error " + std::to_string(error) + ")");
-  }
-  Con().Delay(3000);
+  const std::vector<CopyOutcome> outcomes = CopyDistribution(installation, source);
 
   ClearBoxes(style);
   const std::string scriptPath = InstallPath(installation, kStartupScriptName);
@@ -268,9 +351,7 @@
 
   ConvertEarlierIndex(installation);
 
-  ClearBoxes(style);
-  WriteAt(22, 22, "Installation finished");
-  Con().Delay(3000);
+  ShowResult(style, outcomes);
   return 0;
 }
 
